When one of these matrix tests fails, the output does not say which texture transform was being checked or which rule of the matrix product was broken. Failures should identify the transform's inputs and the summation or signed-zero expectation, so they can be diagnosed from the log.

The texture transform check loops over `cases` and compares two rows of `m` with `c.u` and `c.v`. The only context on a failure is `<< column`, a bare number. Googletest prints the compared expressions and values, so the row is clear from `m.m_[0][column]`, but nothing identifies the case. If two cases expect the same value in a column, their failures can look identical. The product checks have a similar gap: `EXPECT_FALSE(std::signbit(product))` reports only that a boolean was true, and the `(a * b).m_[0][3]` comparison reports two numbers without the rule behind them.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to appending the parameters to both `EXPECT_EQ` lines. The trace covers both comparisons in every column, and a check added to the loop later would get it too. The five arguments of `UVTransform` identify a case better than an index, because they can be used directly to reproduce it. The column number stays, now with a label.

Suppose column 2 is wrong for a transform with offsets 0.5 and 0.25, scales of 2 and no rotation. Today the added context is just `2`. With the trace, the failure also carries `tu = 0.5, tv = 0.25, su = 2, sv = 2, rotation = 0`, and the message reads `column 2`. If the product comes out as negative zero, `EXPECT_EQ(product, 0.0f)` still passes because the two zeros compare equal, so the sign check is the only one that fails. Its message therefore prints `product`, which shows as `-0`, and explains why a positive zero is due.

The translation check gets the pairwise grouping in its message, since the engine's products promise `(t0 + t1) + (t2 + t3)` and a left-to-right sum of those terms gives 1 instead of 0. The expected values and comparisons stay as they are, so what passes or fails is unaffected. `testing::Message` comes with the googletest header, so no new include is needed.

@@ -39,11 +39,16 @@
     };
     for (const auto& c : cases)
     {
+        // Names the failing case; the column alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message()
+                     << "tu = " << c.tu << ", tv = " << c.tv
+                     << ", su = " << c.su << ", sv = " << c.sv
+                     << ", rotation = " << c.rotation);
         const Matrix3x4 m = UVTransform(c.tu, c.tv, c.su, c.sv, c.rotation);
         for (int column = 0; column < 4; ++column)
         {
-            EXPECT_EQ(m.m_[0][column], c.u[column]) << column;
-            EXPECT_EQ(m.m_[1][column], c.v[column]) << column;
+            EXPECT_EQ(m.m_[0][column], c.u[column]) << "column " << column;
+            EXPECT_EQ(m.m_[1][column], c.v[column]) << "column " << column;
         }
     }
 
@@ -64,7 +69,9 @@
     Matrix3x4 b;
     b.m_[0][3] = 1e8f;
     b.m_[2][3] = -1e8f;
-    EXPECT_EQ((a * b).m_[0][3], 0.0f);
+    EXPECT_EQ((a * b).m_[0][3], 0.0f)
+        << "the terms 1e8, 0, -1e8 and 1 should be added as (t0 + t1) + (t2 + t3);"
+        << " left to right they give 1";
 
     // Rotation terms include the implicit zero of the last row: -0 sums become +0.
     Matrix3x4 ones;
@@ -75,7 +82,9 @@
         negativeZeros.m_[row][0] = -0.0f;
     const float product = (ones * negativeZeros).m_[0][0];
     EXPECT_EQ(product, 0.0f);
-    EXPECT_FALSE(std::signbit(product));
+    EXPECT_FALSE(std::signbit(product))
+        << "product is " << product
+        << "; the implicit +0 of the last row should turn a sum of -0 terms into +0";
 }
 
 } // namespace
